AudioReverbZone should cope with settings that are not a number. A NaN in a distance or another float setting, whether set from a script or read from damaged data, currently gets past the range checks, stays in the zone and goes on to the kit reverb. A NaN in the object's world position is passed on too. Each NaN setting should be replaced with a sensible default that keeps the minimum and maximum distance in order, and an error should name the setting. A zone whose position contains a NaN should sit at the origin. Ordinary values must behave as they do now.

The weakness is in how the zone checks its own numbers. CheckConsistency corrects m_MinDistance with std::max(m_MinDistance, 0.0f), and then m_MaxDistance with the corrected minimum as its lower bound. That works for every ordinary number, but not for a NaN. Every ordered comparison with a NaN is false, and std::max(a, b) returns its first argument unless a < b. So a NaN in the first argument comes back unchanged, and the check that should protect the zone hands the bad value on.

Take a zone with m_MinDistance 20 and m_MaxDistance NaN. Today the minimum stays 20. The maximum becomes std::max(NaN, 20), which is NaN, because NaN < 20 is false. ApplyProperties and Update then pass that NaN to set3DAttributes. std::clamp has the same property, so a float setting limited that way lets a NaN through as well.

Such a value can arrive from two sides. The script bindings finish their property writes with Changed, which the header describes as store, check and apply, so a script that divides zero by zero can put a NaN into any of these fields. Serialized data can also be damaged. What the mixer does with a NaN distance or decay time still has to be checked, but a reverb works on sample data that is fed back into itself, so a bad parameter is probably hard to get rid of once it is in.

The Transform header already promises a load-time repair to finite values, so repairing a component's numbers fits this code base. The zone can do the same for its own settings. I want one function that visits the zone's float fields and replaces each NaN. It runs before the range checks, so that they only ever see real numbers. The integer settings cannot hold a NaN and need nothing.

The first design question is what replaces a NaN. For the reverb values I take the zone's own preset when it is one of the kit's, and otherwise the default preset, which is 1. Both come from AudioKit::ReverbPreset, so no second table of values appears in this file. m_RoomRolloffFactor has no counterpart in ReverbProperties, so it falls back to 0.

I considered asking the kit reverb for its last properties, since Reverb has a getProperties call and the last good value would be a friendlier fallback. That makes the result depend on whether audio is running, because a zone without a kit reverb has nothing to ask. The same damaged data would then give different zones on a silent machine and on one with sound. A fixed fallback is easier to predict and to test.

The distances need a little more care, because they depend on each other. A plain default of 10 for the minimum would push up a valid maximum of 5, since the minimum is the lower bound of the maximum. So the replacement minimum is the smaller of 10 and the present maximum, and the replacement maximum is the larger of 15 and the minimum. In the example above, the maximum becomes 20 instead of NaN. With a NaN minimum and a maximum of 5, both end at 5 and the valid setting survives.

If both distances are NaN, the order of arguments matters. std::min(10, NaN) returns its first argument, 10, because NaN < 10 is false. The minimum therefore becomes 10, and the maximum then becomes 15. These are the values a new zone has, so I give the three defaults names and use them in the constructor and in Reset as well. That way the repair and a reset zone cannot drift apart.

Infinity is a different case, and I leave it alone. std::max and std::clamp order infinities correctly, so a limited value is brought to its bound. An infinite maximum distance passes through today, and somebody may use it on purpose for a zone that covers everything. Treating it as damage would change a result that callers can rely on.

AwakeFromLoad needs its own call. It runs LoadPresetValues and then ApplyProperties, and whether every path into it has run CheckConsistency before still has to be checked. LoadPresetValues does not help with the distances, and for a custom preset it leaves the reverb values as they were. So the repair goes between the two calls. It does nothing when no field is NaN, so a second pass costs a few comparisons. I do not run the full range check there, because that could alter values which load unchanged today.

The position is the other way a NaN reaches the kit. ApplyProperties and Update compute it with the same lines: the transform's world position, or the origin when there is no game object or no transform. A transform at (NaN, 2, 3) currently sends exactly those coordinates. I move the conversion into one helper that returns the origin when any coordinate is NaN, so this zone is sent to (0, 0, 0). The helper takes the Transform pointer, and the lookup of the game object stays in the member functions.

Skipping set3DAttributes for a bad position would keep the reverb at its last place, but it would also hold back the distances, which travel in the same call. A newly created reverb would have no placement from the zone at all. The origin is already what this code uses for a zone without a usable place, and the next Update with a good position moves the reverb back.

A replaced setting should not go unnoticed, because the author of the script or the data has to find the cause. I report it through ErrorString, which this file uses already, with the field's name in the text. The field holds a real number afterwards, so one bad write gives one message. The position gets no message: Update would repeat it for as long as the transform is bad, and the zone cannot mend the transform.

A test should pin down the pairs of distances: 20 with NaN gives 20 and 20, NaN with 5 gives 5 and 5, and two NaNs give 10 and 15. It should also set a NaN decay time on a custom zone and expect the value of preset 1, and give an awakened zone a NaN distance. One check with ordinary out-of-range numbers, such as -5 and -8 becoming 0 and 0, guards the existing behaviour. If the build uses a fast floating-point mode, std::isnan may be optimised away, so the compiler flags are worth a look too.

@@ -3,11 +3,72 @@
 #include "Runtime/Audio/AudioReverbZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Scene/Transform.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+// The distances and the preset of a new or reset zone. They also stand in for settings that are
+// NaN.
+const float kDefaultMinDistance = 10.0f;
+const float kDefaultMaxDistance = 15.0f;
+const int kDefaultReverbPreset = 1;
+
+// Puts the fallback in place of a NaN and reports the setting by name. Any other value stays.
+void ReplaceNaN(float& value, float fallback, const char* name)
+{
+    if (!std::isnan(value))
+        return;
+    value = fallback;
+    const std::string message = std::string("AudioReverbZone: ") + name + " was not a number and has been replaced.";
+    ErrorString(message.c_str());
+}
+
+// Replaces each float setting of the zone that is NaN. Infinities are left to the range checks,
+// which can order them.
+void ReplaceNaNSettings(AudioReverbZone& zone)
+{
+    // A distance that is a number is kept, and the replaced one fits itself to it: NaN and 5
+    // become 5 and 5, 20 and NaN become 20 and 20. If both are NaN, std::min returns its first
+    // argument, so the result is 10 and 15.
+    ReplaceNaN(zone.m_MinDistance, std::min(kDefaultMinDistance, zone.m_MaxDistance), "m_MinDistance");
+    ReplaceNaN(zone.m_MaxDistance, std::max(kDefaultMaxDistance, zone.m_MinDistance), "m_MaxDistance");
+
+    // A zone with custom values has no preset of its own to fall back to, so it takes the
+    // default one.
+    const bool hasKitPreset = zone.m_ReverbPreset >= 0 && zone.m_ReverbPreset < AudioKit::kReverbPresetCount;
+    const AudioKit::ReverbProperties& fallback =
+        AudioKit::ReverbPreset(hasKitPreset ? zone.m_ReverbPreset : kDefaultReverbPreset);
+    ReplaceNaN(zone.m_DecayTime, fallback.DecayTime, "m_DecayTime");
+    ReplaceNaN(zone.m_DecayHFRatio, fallback.DecayHFRatio, "m_DecayHFRatio");
+    ReplaceNaN(zone.m_ReflectionsDelay, fallback.ReflectionsDelay, "m_ReflectionsDelay");
+    ReplaceNaN(zone.m_ReverbDelay, fallback.ReverbDelay, "m_ReverbDelay");
+    ReplaceNaN(zone.m_HFReference, fallback.HFReference, "m_HFReference");
+    ReplaceNaN(zone.m_LFReference, fallback.LFReference, "m_LFReference");
+    ReplaceNaN(zone.m_Diffusion, fallback.Diffusion, "m_Diffusion");
+    ReplaceNaN(zone.m_Density, fallback.Density, "m_Density");
+    // The kit's properties have no value for this one.
+    ReplaceNaN(zone.m_RoomRolloffFactor, 0.0f, "m_RoomRolloffFactor");
+}
+
+// The world position in the kit's form: the origin without a transform, or when a coordinate is
+// NaN. The latter is not reported, because Update would repeat the message on every call.
+AudioKit::Vector GetKitPosition(Transform* transform)
+{
+    const AudioKit::Vector origin{0.0f, 0.0f, 0.0f};
+    if (transform == nullptr)
+        return origin;
+    const Vector3f position = transform->GetPosition();
+    if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z))
+        return origin;
+    return AudioKit::Vector{position.x, position.y, position.z};
+}
+}
 
 // Keeps the settings of a reverb that has a place in the world, and copies them to a kit reverb
 // object. The preset decides what the kit hears: a valid one supplies the kit's own values, any
@@ -16,9 +77,9 @@
 // RemoveFromManager only switches the reverb off, and ReleaseReverb frees it.
 AudioReverbZone::AudioReverbZone(MemLabelId label, ObjectCreationMode mode)
     : Behaviour(label, mode)
-    , m_MinDistance(10.0f)
-    , m_MaxDistance(15.0f)
-    , m_ReverbPreset(1)
+    , m_MinDistance(kDefaultMinDistance)
+    , m_MaxDistance(kDefaultMaxDistance)
+    , m_ReverbPreset(kDefaultReverbPreset)
     , m_RoomRolloffFactor(0.0f)
     , m_KitReverb(nullptr)
 {
@@ -41,15 +102,17 @@
 void AudioReverbZone::Reset()
 {
     Super::Reset();
-    m_MinDistance = 10.0f;
-    m_MaxDistance = 15.0f;
-    m_ReverbPreset = 1;
+    m_MinDistance = kDefaultMinDistance;
+    m_MaxDistance = kDefaultMaxDistance;
+    m_ReverbPreset = kDefaultReverbPreset;
     LoadPresetValues();
 }
 
 void AudioReverbZone::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Comes before the limits, because std::max and std::clamp return a NaN unchanged.
+    ReplaceNaNSettings(*this);
     m_MinDistance = std::max(m_MinDistance, 0.0f);
     // Comes after the minimum is corrected, since it is the lower bound here: -5 and -8 become 0
     // and 0, and 20 and 15 become 20 and 20.
@@ -150,10 +213,10 @@
 {
     if (m_KitReverb == nullptr)
         return;
-    // A zone with no game object or no transform is placed at the origin.
+    // A zone with no game object or no transform is placed at the origin, and so is one whose
+    // world position contains a NaN.
     Transform* transform = GetGameObjectPtr() != nullptr ? static_cast<Transform*>(GetGameObject().QueryTransform()) : nullptr;
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    const AudioKit::Vector kitPosition{position.x, position.y, position.z};
+    const AudioKit::Vector kitPosition = GetKitPosition(transform);
     m_KitReverb->set3DAttributes(&kitPosition, m_MinDistance, m_MaxDistance);
     const AudioKit::ReverbProperties properties = GetReverbProperties(m_ReverbPreset);
     m_KitReverb->setProperties(&properties);
@@ -175,8 +238,7 @@
     if (m_KitReverb == nullptr)
         return;
     Transform* transform = GetGameObjectPtr() != nullptr ? static_cast<Transform*>(GetGameObject().QueryTransform()) : nullptr;
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    const AudioKit::Vector kitPosition{position.x, position.y, position.z};
+    const AudioKit::Vector kitPosition = GetKitPosition(transform);
     m_KitReverb->set3DAttributes(&kitPosition, m_MinDistance, m_MaxDistance);
 }
 
@@ -187,6 +249,9 @@
     // ApplyProperties then reaches a reverb only if one exists already; creating it is left to
     // Init.
     LoadPresetValues();
+    // The distances, and the values of a custom zone, are still the loaded ones here. A NaN among
+    // them must not reach the kit.
+    ReplaceNaNSettings(*this);
     ApplyProperties();
 }
 
@@ -208,7 +273,8 @@
 }
 
 // The minimum wins over the maximum: with 10 and 15, setting 20 here also raises the maximum to
-// 20, while SetMaxDistance(5) would end up at 10.
+// 20, while SetMaxDistance(5) would end up at 10. A NaN gives way to the other distance instead:
+// it becomes the default, or the other distance where the default would not fit.
 void AudioReverbZone::SetMinDistance(float distance)
 {
     m_MinDistance = distance;
